The code_filter_bench program only measures one workload: 1,000 queries over 1,000,000 rows with k = 10. The gain from a code filter depends on exactly those numbers, so one setting says little about small batches, larger k or smaller row sets, and trying another means recompiling.

Let the row count, query count and k be given on the command line, in that order, each optional, with today's values as defaults. The printed summary should state the counts used. Anything other than positive decimal whole numbers, or too many arguments, should give a usage message and a failing exit status.

The benchmark fixes its workload at compile time. kRows, kQueries and kK are constexpr values next to kDim, and main takes no parameters, so whatever is typed after the program name is ignored. Every buffer, both search paths and the summary line read these constants. The result is one data point for each filter: 1,000 queries over 1,000,000 rows at k = 10.

That point is a favourable one for the filters. The batch code's own description of when coding pays says that the codes cost about what scoring every candidate against a dozen queries costs, and that they rule out little when k is a good part of the candidates. The speed-up is therefore a function of the query count and of k relative to the row count. Someone deciding whether the AVX2 form is worthwhile for batches of ten queries, or for k = 1000, cannot learn it from this program without changing the constants and rebuilding.

I make those three counts runtime values and leave the dimension alone. The three counts decide how the coding cost is spread and how selective the bound can be, which is the question the benchmark should answer. The dimension would bring a constraint of its own, because the filters sum code products in 32-bit lanes and so only support dimensions up to a limit. Keeping kDim constexpr avoids that check. The metric also stays L2: cosine would need row norms exactly as the float kernels compute them, whereas this program passes a null norms pointer.

For the interface I choose positional arguments in the order rows, queries, k, each one optional from the right. Three numbers do not justify named flags, and environment variables would be harder to discover. A small Workload struct carries the present values as default member initialisers, so a run without arguments allocates the same sizes from the same seeds and searches the same data as today. The defaults are then written in one place in the code, and the comment at the top can refer to the numbers it already gives.

Parsing has to be strict, because a misread count yields a plausible but wrong benchmark. std::from_chars fits: for an unsigned type it accepts no sign and skips no leading space, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text and the value to be non-zero. For example, 1e6 parses as 1 and stops at the letter e, so it is refused instead of silently running over a single row. An empty argument, 0 and -5 are refused too. A fourth count is refused before any parsing. In all these cases main prints the usage to stderr and returns 2 before it generates any data.

Take the arguments 1000000 10 10. Under the present code they have no effect: the float loop makes 16 steps of up to 64 queries, the last one starting at query 960 with 40 queries, and the summary says 1000 queries. Under the new code work.queries is 10, so the loop makes one step with ten TopK selections. The coded search receives 10 as its query count, and the summary reads 10 queries over 1000000 x 128, k = 10.

Now take 1000000 1000 100. Today the output arrays hold 1,000 times 10 entries, that is 10,000 ids and as many distances. With the new values they hold 100,000 each, BatchOutput carries k = 100, and each TopK in the float loop is built with 100. These uses must all change together. If out_ids were sized from one k while BatchOutput carried a larger one, the coded search would write past the arrays, so I take every size from the same Workload object and remove the old constants, which makes the compiler flag any use I miss.

A k larger than the row count can stay legal. TopK holds at most as many results as it is offered, and BatchOutput documents padding for a row with fewer than k hits, so such a run is merely uninteresting. I also set no upper limit on the counts. A sensible ceiling depends on the machine's memory, and an oversized count most likely fails when the vectors are allocated.

The program is a benchmark, so I would check it by hand. A run without arguments should still print 1000 queries over 1000000 x 128 with k = 10. A run with only a row count should change that number alone, and a run with three counts should show all three in the summary. The arguments 0, 1e6 and a list of four numbers should each give the usage line and exit status 2.

@@ -6,8 +6,11 @@
 // AVX-512 VNNI gets from the AVX2 form.
 //
 // Build the code_filter_bench target (configure with -DZUDARAV_BUILD_TESTS=ON)
-// and run <build>/engine/code_filter_bench.
+// and run <build>/engine/code_filter_bench [rows [queries [k]]]; a count left
+// out is the one above. The speed-up depends on them: a batch's queries share
+// the cost of coding the rows, and a larger k lets more rows through.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,7 +25,13 @@
 
 using namespace zudarav;
 
-constexpr size_t kRows = 1'000'000, kDim = 128, kQueries = 1000, kK = 10;
+constexpr size_t kDim = 128;
+// What is searched, unless the command line says otherwise.
+struct Workload {
+  size_t rows = 1'000'000;
+  size_t queries = 1000;
+  size_t k = 10;
+};
 constexpr int kRepeats = 3;
 
 std::vector<float> gaussian(size_t n, unsigned seed) {
@@ -31,6 +40,20 @@
   std::vector<float> v(n);
   for (float& x : v) x = normal(gen);
   return v;
+}
+
+// Reads the counts the command line gives over those in work. False if there
+// are more than three, or one is not a positive whole number in decimal.
+bool read_workload(int argc, char** argv, Workload& work) {
+  if (argc > 4) return false;
+  size_t* const counts[] = {&work.rows, &work.queries, &work.k};
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *counts[i - 1]);
+    if (error != std::errc() || stop != end || *counts[i - 1] == 0) return false;
+  }
+  return true;
 }
 
 template <class Run>
@@ -47,29 +70,35 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<float> rows = gaussian(kRows * kDim, 1);
-  const std::vector<float> queries = gaussian(kQueries * kDim, 2);
-  std::vector<uint64_t> ids(kRows);
-  for (size_t i = 0; i < kRows; ++i) ids[i] = i;
-  const ExactRows exact{Metric::L2, rows.data(), nullptr, ids.data(), kRows, kDim};
-  std::vector<uint64_t> out_ids(kQueries * kK);
-  std::vector<float> out_distances(kQueries * kK);
-  const BatchOutput out{out_ids.data(), out_distances.data(), kK};
+int main(int argc, char** argv) {
+  Workload work;
+  if (!read_workload(argc, argv, work)) {
+    std::fprintf(stderr, "usage: code_filter_bench [rows [queries [k]]]\n");
+    return 2;
+  }
+  const std::vector<float> rows = gaussian(work.rows * kDim, 1);
+  const std::vector<float> queries = gaussian(work.queries * kDim, 2);
+  std::vector<uint64_t> ids(work.rows);
+  for (size_t i = 0; i < work.rows; ++i) ids[i] = i;
+  const ExactRows exact{Metric::L2, rows.data(), nullptr, ids.data(), work.rows, kDim};
+  std::vector<uint64_t> out_ids(work.queries * work.k);
+  std::vector<float> out_distances(work.queries * work.k);
+  const BatchOutput out{out_ids.data(), out_distances.data(), work.k};
 
   // Every row scored, 64 queries at a time, as a batch does without codes.
   const double floats = best_seconds([&] {
-    for (size_t begin = 0; begin < kQueries; begin += 64) {
-      std::vector<TopK> tops(std::min<size_t>(64, kQueries - begin), TopK(kK));
+    for (size_t begin = 0; begin < work.queries; begin += 64) {
+      std::vector<TopK> tops(std::min<size_t>(64, work.queries - begin), TopK(work.k));
       exact_scan_queries(exact, queries.data() + begin * kDim, tops.size(), nullptr, tops);
     }
   });
-  std::printf("L2, %zu queries over %zu x %zu, k = %zu, one thread\n", kQueries, kRows, kDim, kK);
+  std::printf("L2, %zu queries over %zu x %zu, k = %zu, one thread\n", work.queries, work.rows,
+              kDim, work.k);
   std::printf("%-12s %8.3f s\n", "every row", floats);
   for (const CodeFilterKernels* filter : available_code_filters()) {
     if (std::string(filter->name) == "portable") continue;  // the tests' reference
     const double coded = best_seconds([&] {
-      if (!coded_search_batch(exact, *filter, queries, kQueries, nullptr, 1, nullptr, out,
+      if (!coded_search_batch(exact, *filter, queries, work.queries, nullptr, 1, nullptr, out,
                               CodedBatchShape::of(exact))
                .ok()) {
         std::printf("stopped\n");
